ReadLine searches every line for a zero byte, although table files are normally plain text and the search finds nothing. On large tables this adds a library call per row. Make reading such files cheaper, while lines that do contain a zero byte still end there.

ReadLine takes a piece from NextPiece and immediately runs std::memchr over it for '\0', so that a line ends where a text read into a buffer would end. Table files are tab-separated text, so this search almost always fails after walking the whole line. Rows are probably short, which means the cost of the call itself weighs more than the bytes it covers, and it is paid again for every row.

The pieces are cut from g_state.block, so the question can be answered for the whole block when it is refilled. One long memchr over the block replaces many short ones, and ReadLine only has to test a bool. I search from the start of the block up to blockEnd and not just the got new bytes, because the available bytes in front of them are an unread remainder that may itself contain a zero byte. Recomputing the flag at each refill also means that one stray zero byte does not slow down the rest of the file, as a flag that stays set would.

Take a block of 10,000 complete lines such as "12\tNET\n". Today ReadLine calls memchr for '\0' 10,000 times and changes nothing. With the flag there is one such call at the refill, and each line comes out the same. If one line is "12\tNET\0X\n", the flag is true, the search runs for the lines of that block as it does now, and that line is still cut to "12\tNET", six characters. The skip test and previousFilledBuffer then see the same line as before.

The flag is only right if each file starts with an empty block, so that a refill comes before its first piece. ReadTableFromStream probably ensures this, but I still have to check it. A test should pin down a zero byte in the middle of a line, one in a remainder carried across a refill, and a plain file read after a file with a zero byte.

@@ -40,6 +40,9 @@
     std::size_t blockStart = 0; // the unread part of the block
     std::size_t blockEnd = 0;
     bool endOfFile = false;
+    // Whether the block holds a zero byte anywhere; looked for once per
+    // refill, so that lines of plain text need no search of their own.
+    bool blockHasZero = false;
     // The current line's fields are taken as the row handler reads them:
     // the unread rest of the line, and whether a field is left in it.
     const char* fieldStart = nullptr;
@@ -226,6 +229,9 @@
                                          g_state.block.size() - available, g_state.file);
             g_state.blockEnd += got;
             g_state.endOfFile = got == 0;
+            // The unread rest moved to the front may hold a zero byte too.
+            g_state.blockHasZero =
+                std::memchr(g_state.block.data(), '\0', g_state.blockEnd) != nullptr;
             continue;
         }
         piece = std::string_view(p, n);
@@ -244,8 +250,10 @@
         if (!NextPiece(line)) {
             return false;
         }
-        if (const void* zero = std::memchr(line.data(), '\0', line.size())) {
-            line = line.substr(0, std::size_t(static_cast<const char*>(zero) - line.data()));
+        if (g_state.blockHasZero) {
+            if (const void* zero = std::memchr(line.data(), '\0', line.size())) {
+                line = line.substr(0, std::size_t(static_cast<const char*>(zero) - line.data()));
+            }
         }
         bool skip = line == "\n" && g_state.previousFilledBuffer;
         g_state.previousFilledBuffer =
